When a mail transfer times out or breaks off after the server has accepted our hello, and no server refusal explains it, the result carries only libcurl's own text. The user cannot tell whether the message certainly did not go out or whether the server may already have it, so sending again risks a duplicate. Please make the failure text for these cases also say, in Latvian, how far the exchange had come, and warn when the message was handed over in full but never confirmed. Statuses and the texts of server refusals must stay as they are.

The gap is at the end of classify(). Once a refusal, a denied login, a TLS failure and a missing session have been ruled out, the function returns TimedOut or Failed with nothing but transfer.errorText(code). That text describes the transport. It says that an operation timed out or that a connection was lost, but not what had already happened between us and the server.

For mail this distinction matters more than the transport error does. If the exchange stops after the sender was accepted, nobody has received anything and sending again is harmless. If it stops after the whole message has been handed over but before the server replies, the server may well have accepted it. A second attempt can then deliver the same message twice. Today both situations give the same status and the same kind of text.

Most of the information is already at hand. classify() takes transfer.lastReply(), and by the time it reaches its last two returns, that reply is not an error. Each net::Reply carries the command it answers and its code, so the last reply tells which step the server completed. The existing comment about DATA also helps: the message body is not recorded as a command, so the reply to its end is filed under DATA as well. A last DATA reply of class 3 therefore means that the server asked for the message and has not yet said what became of it.

One fact is missing: whether the message was drawn to its end. A last reply of 354 looks the same when the connection dies halfway through an attachment and when it dies during the wait for the final answer. In the first case the server cannot have a complete message, because libcurl closes the message only after the read callback has returned 0. In the second case the outcome is unknown. readMessage() is the natural place to notice this, since it already sees the return value of MimeMessage::read(), where 0 marks the end.

For that reason I pass libcurl a small struct, Outgoing, in place of the bare MimeMessage pointer. It holds a reference to the message and a flag, drawn, which readMessage() sets when read() returns 0. A negative value still becomes CURL_READFUNC_ABORT and leaves the flag alone. The struct is a local variable in sendPrepared(), declared before perform() is called, so the pointer given to CURLOPT_READDATA stays valid for the whole transfer. Concurrent calls share nothing, which keeps the promise in the header that send() may run on a worker thread.

I considered counting bytes through libcurl's own transfer information instead. That would need a known total size, and the message is produced while it is being read, so there is no such total in this code. Another option is a new SendStatus value for the unconfirmed case. That would alter the public header and every caller that sorts by status, for something that is really an explanation for a person. The detail string is meant for exactly such descriptions, so I put the information there.

The wording is chosen by progressText(). For DATA with a class 3 code it returns one of two sentences, depending on drawn. If the message was not drawn to its end, the text says that it was not handed over completely and so was not accepted. If it was, the text says that the server has not confirmed it and that it may still be delivered. The second sentence is deliberately cautious: drawn means that libcurl has taken the last byte from us, not that the last byte has crossed the network.

A 2xx reply to DATA needs care because it can mean two things. After the message has been drawn, it is the server's acceptance, and the text says so. Before that, it would be an odd answer to the DATA command itself, where 354 is expected, and it accepts nothing. In that situation progressText() returns an empty string and the detail remains libcurl's text alone. I do not turn the accepted case into Sent, because libcurl still reports an error there and the statuses are to stay as they are. It should hardly ever occur in practice.

For the earlier commands lastStep() names the last completed step: the connection, STARTTLS, the login, the sender or a recipient. AUTH is the special case, because its reply can be 334, which only asks for the next part of the login. That reply is worded as the beginning of the login, and only a 2xx counts as a finished one. For the other commands a reply outside class 2 yields no step, so the text never claims an acceptance that the server did not give.

Take a time-out where the last reply is 354 to DATA, the message has been drawn to its end, and errorText() returns "Timeout was reached". The present code gives TimedOut with exactly "Timeout was reached". The new code gives TimedOut with "Timeout was reached (vēstule nodota, bet serveris to nav apstiprinājis; iespējams, tā tomēr tiks piegādāta)". If the same time-out strikes while an attachment is still being read, the part in brackets is "vēstule nav nodota līdz galam, tāpēc serveris to nav pieņēmis".

As a second example, suppose the connection breaks after a 250 reply to RCPT whose argument is "TO:<a>". At present the result is Failed with only the library's text. Afterwards it is still Failed, and the same text is followed by "(vēstule nav nosūtīta, pēdējais paveiktais solis: saņēmēja <a> pieņemšana)". With several recipients this names the last one accepted, which also shows roughly where the list stopped.

Taking the address out of "TO:<a>" is now needed in two places, so I move that expression into recipientOf() together with its explanation. A refused recipient still produces the address, a colon with a space, and the server's text. An argument without a colon is still kept whole, because indexOf() gives -1 and mid() then starts at 0.

The detail must never expose a password, since the header promises that. The step texts are fixed strings, and the only variable part is a recipient address, which refusals already contain. Both strings are inserted by a single two-argument arg() call, so a percent sign in libcurl's text or in an address is not taken for a placeholder. The library's text stays at the front unchanged, so a caller or test that looks for it inside detail still finds it. A comparison for exact equality with that text would notice the longer string, and that still has to be checked in the tests.

Tests should pin down the boundary between certain and uncertain. A server that falls silent after receiving the complete message should give TimedOut with the warning about possible delivery. One that drops the connection partway through a large message should give a detail without that warning. A silent server after MAIL should produce the sender step, and one after a 334 reply should not claim a finished login. It is also worth asserting that a time-out before any accepted hello remains ConnectFailed with the plain library text, and that a refused recipient's detail keeps its present form.

@@ -2,8 +2,10 @@
  * Sends one message over SMTP and sorts the outcome into a SendStatus. send() checks the server
  * address and then the message before any connection is made. sendPrepared() sets up a transfer of
  * its own and lets libcurl draw the message through readMessage(), and classify() weighs libcurl's
- * result code against the recorded replies. The message and the recipient list are handed over as
- * pointers, so both must outlive the transfer.
+ * result code against the recorded replies. When an open session ends without a refusal,
+ * progressText() adds how far the exchange had come, above all whether the server may already have
+ * the message. The message and the recipient list are handed over as pointers, so both must outlive
+ * the transfer.
  */
 #include "platform/mail/Smtp.h"
 
@@ -20,13 +22,25 @@
 namespace kv::mail {
 
 namespace {
+
+// The message on its way to the server. libcurl closes the message only after readMessage() has
+// returned 0, so while drawn is false the server cannot have a complete message.
+struct Outgoing {
+    MimeMessage& mime;
+    bool drawn = false;
+};
 
 // libcurl calls this until it returns 0, the end of the message. A failed read aborts the
 // transfer, which classify() then sees as CURLE_ABORTED_BY_CALLBACK.
 size_t readMessage(char* buffer, size_t size, size_t count, void* data)
 {
-    const qint64 n = static_cast<MimeMessage*>(data)->read(buffer, static_cast<qint64>(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    auto* outgoing = static_cast<Outgoing*>(data);
+    const qint64 n = outgoing->mime.read(buffer, static_cast<qint64>(size * count));
+    if (n < 0)
+        return CURL_READFUNC_ABORT;
+    if (n == 0)
+        outgoing->drawn = true;
+    return static_cast<size_t>(n);
 }
 
 // The name we give in EHLO: this machine's name when it is a plain host name.
@@ -42,23 +56,72 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-SendResult classify(int code, const net::Transfer& transfer, const MimeMessage& mime)
+// The recipient a reply to RCPT is about. The argument reads "TO:<a>"; what follows the colon is
+// kept, giving "<a>". Without a colon indexOf() gives -1 and the whole argument stays.
+QString recipientOf(const net::Reply& reply)
+{
+    return reply.argument.mid(reply.argument.indexOf(u':') + 1);
+}
+
+// The step before DATA that the last reply completed; empty when the reply completed none.
+QString lastStep(const net::Reply& last)
+{
+    const QByteArray& c = last.command;
+    const bool accepted = last.code / 100 == 2;
+    // 334 only asks for the next part of the login.
+    if (c == "AUTH")
+        return accepted ? QStringLiteral("pieteikšanās serverī") : QStringLiteral("pieteikšanās sākums");
+    if (!accepted)
+        return {};
+    if (c == "EHLO" || c == "HELO")
+        return QStringLiteral("savienojums ar serveri");
+    if (c == "STARTTLS")
+        return QStringLiteral("STARTTLS pieprasījums");
+    if (c == "MAIL")
+        return QStringLiteral("sūtītāja adreses pieņemšana");
+    if (c == "RCPT")
+        return QStringLiteral("saņēmēja %1 pieņemšana").arg(recipientOf(last));
+    return {};
+}
+
+// How far an exchange had come that ended without a refusal, for the user who must decide whether
+// to send again. Empty when the last reply tells nothing certain.
+QString progressText(const net::Reply& last, const Outgoing& outgoing)
+{
+    if (last.command == "DATA") {
+        const int codeClass = last.code / 100;
+        // 354 only invites the message, so its fate hangs on whether all of it was handed over.
+        if (codeClass == 3 && !outgoing.drawn)
+            return QStringLiteral("vēstule nav nodota līdz galam, tāpēc serveris to nav pieņēmis");
+        if (codeClass == 3)
+            return QStringLiteral("vēstule nodota, bet serveris to nav apstiprinājis; iespējams, tā tomēr tiks piegādāta");
+        // A 2xx before the message was drawn would answer DATA itself and accept nothing.
+        if (codeClass == 2 && outgoing.drawn)
+            return QStringLiteral("serveris vēstules saņemšanu ir apstiprinājis");
+        return {};
+    }
+    const QString step = lastStep(last);
+    if (step.isEmpty())
+        return {};
+    return QStringLiteral("vēstule nav nosūtīta, pēdējais paveiktais solis: %1").arg(step);
+}
+
+SendResult classify(int code, const net::Transfer& transfer, const Outgoing& outgoing)
 {
     if (code == CURLE_OK)
         return {SendStatus::Sent, {}};
     // This comes from readMessage(), so the cause lies in the message and not with the server.
     if (code == CURLE_ABORTED_BY_CALLBACK)
-        return {SendStatus::InvalidMessage, mime.error()};
+        return {SendStatus::InvalidMessage, outgoing.mime.error()};
 
     // A refusal in the server's own words tells more than libcurl's code, so it is looked at
     // first; the code decides only when the last reply was no error.
     const net::Reply* last = transfer.lastReply();
     if (last && last->isError()) {
         const QByteArray& c = last->command;
-        // The argument reads "TO:<a>"; what follows the colon is kept, giving "<a>: 550 ...".
-        // Without a colon indexOf() gives -1 and the whole argument stays.
+        // Reads "<a>: 550 ...".
         if (c == "RCPT")
-            return {SendStatus::RecipientRefused, last->argument.mid(last->argument.indexOf(u':') + 1) + QLatin1String(": ") + last->text};
+            return {SendStatus::RecipientRefused, recipientOf(*last) + QLatin1String(": ") + last->text};
         // The message body is not recorded as a command, so the reply to its end still counts as
         // DATA's and lands here too.
         if (c == "MAIL" || c == "DATA")
@@ -84,9 +147,13 @@
     const bool sessionOpen = transfer.answered({"EHLO", "HELO"}, 2);
     if (tlsFailed || !sessionOpen)
         return {SendStatus::ConnectFailed, text};
+    // libcurl's text speaks of the connection only; the user also needs to know whether the message
+    // may have gone out. Both go into one arg() call, so a "%" in either is left alone.
+    const QString progress = last ? progressText(*last, outgoing) : QString();
+    const QString detail = progress.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, progress);
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return {SendStatus::TimedOut, text};
-    return {SendStatus::Failed, text};
+        return {SendStatus::TimedOut, detail};
+    return {SendStatus::Failed, detail};
 }
 
 SendResult sendPrepared(const SmtpSettings& settings, const net::Endpoint& endpoint, MimeMessage& mime)
@@ -135,10 +202,12 @@
     // Makes libcurl send a mail; without it the recipients would only be asked about with VRFY.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readMessage);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &mime);
+    // Handed over as a pointer, and read again by classify() once the transfer is over.
+    Outgoing outgoing{mime};
+    curl_easy_setopt(curl, CURLOPT_READDATA, &outgoing);
 
     const int code = transfer.perform();
-    return classify(code, transfer, mime);
+    return classify(code, transfer, outgoing);
 }
 
 } // namespace
